The ALSA sink only opens a device that accepts 16-bit little-endian samples. Many DACs and sound cards addressed directly through `alsa:NAME` take only 24-bit or 32-bit samples. For them `Open` returns false and nothing plays, although every CD sample would fit in those formats without loss. Please make the sink play on devices that want signed little-endian 32-bit samples, or 24-bit samples in three or four bytes, with the sample values preserved exactly. Devices that already accept 16-bit samples must keep receiving the data as they do today. Stereo at 44,100 Hz stays a requirement.

`Open` makes a single attempt at the hardware parameters. One condition chains interleaved access, `SND_PCM_FORMAT_S16_LE`, two channels, `kPlayRate`, the period size, the period count and the final `pcm_hw_params` call. If any of these returns a negative value, the PCM is reset and `Open` returns false. A device that supports stereo at 44,100 Hz but has no 16-bit format therefore fails at `pcm_hw_params_set_format` and is treated like a device that is missing.

That result reaches the user directly. The player gives up when the sink's `Open` returns false, and the window code also uses `Open` to decide whether a sink is usable. A name such as a raw hardware device has no conversion layer in front of it, so the format list of the hardware decides whether a disc can be played at all.

The player's side of the interface should not move. `AudioSink` promises CD audio in 16-bit little-endian frames of `kPlayFrameBytes`, which is 4 bytes, and the other sinks share that contract. What a particular ALSA device wants in its ring is a matter for this sink, so the conversion belongs between `Write` receiving the data and `pcm_writei` taking it.

One alternative is to tell users to choose a converting ALSA device instead of the raw one. That does work for some setups, but it makes the user solve a problem that the sink can solve exactly, and a converting device may resample or mix as well. Putting a 16-bit sample into a wider signed sample only shifts it left, so no rounding, dithering or volume decision is involved.

I will describe each sample format by three facts: the ALSA format, the number of bytes per sample, and how many zero bytes lie below the 16 bits of CD audio. `S16_LE` is 2 bytes with 0 below, `S32_LE` is 4 with 2 below, `S24_3LE` is 3 with 1 below, and `S24_LE` is 4 with 1 below. With that table, one loop handles all the wide formats and there is no need for a separate conversion routine per format.

`S24_LE` needs one extra piece of care. Its value occupies the low three bytes of a four-byte word, so there is a byte above the CD sample. I fill that byte with the sign of the sample, which makes the whole word a correct 32-bit integer as well. The other formats have no byte above the sample, so the same code does nothing extra for them.

Take a sample of 4660, which is the bytes 34 12. Today a device that takes only `S32_LE` never gets to see it, because `Open` returns false. With the table, that device receives 00 00 34 12, which is 4660 times 65536. An `S24_3LE` device receives 00 34 12, and an `S24_LE` device receives 00 34 12 00. A sample of -2, the bytes FE FF, becomes 00 FE FF FF in `S24_LE`, which is -512, or -2 times 256.

The order of attempts matters for compatibility. `S16_LE` comes first, and the requests made for it have the same values in the same order as now. A device that accepts them is configured by the first attempt, the loop stops there, and the later formats are never requested. The wide formats are only tried after that attempt has failed.

I repeat the whole chain of requests for each format instead of probing only the format call. A device may offer 16-bit samples but refuse the rate in that format, and then a wider format can still succeed. Each attempt starts again from `pcm_hw_params_any`, so nothing from a refused attempt narrows the next one. The period variable must also be reset each time, because the "near" call writes the device's answer back into it. The value from the successful attempt is what the software parameters need afterwards, so it has to come back to `Open`.

The parameter block comes from `alloca`, and that should stay outside the loop, since memory from `alloca` is released only when the function returns. `Open` keeps the allocation and passes the block to a helper that makes one attempt. If no format works, the existing failure path still resets the PCM and returns false, so a device that refuses stereo or 44,100 Hz in all four formats is still refused.

In `Write`, the conversion has to happen once, before the loop that calls `pcm_writei`. That loop can go round several times for one buffer, and `data` then points to the start of what remains. Converting up front gives the loop one contiguous buffer to walk through, and a retry after `-EAGAIN` simply offers the same bytes again. For 16-bit devices, `data` keeps pointing at the caller's buffer and nothing is copied.

The pointer step inside the loop must follow the device's frame size, not `kPlayFrameBytes`. A full period of 4,704 frames is 18,816 bytes from the player and 37,632 bytes in `S32_LE`, where a frame is 8 bytes. If ALSA accepts 1,000 frames on the first call, the pointer must advance by 8,000 bytes. The present step would advance by 4,000 and replay the second half of what had just been accepted. `frames` still counts frames, so its subtraction is right for any sample size.

The bookkeeping members `buffers_`, `queuedFrames_` and `bufferFrames_` need no new unit, because they hold frames, and a CD frame becomes exactly one device frame. The converted samples go into a vector kept as a member, so its capacity is reused from one period to the next instead of being allocated for each buffer. The pointer to the chosen format starts at the 16-bit entry and is set by a successful `Open`.

A check should pin down the bytes for a positive and a negative sample in each wide format, with -2 in `S24_LE` as the case that exposes a missing sign byte. It should also cover a write that the device accepts in parts, since that is where a wrong frame size would be heard. Finally, a device that accepts `S16_LE` should still receive the player's bytes unaltered. The conversion is internal to the sink, so these checks probably need an ALSA device configured to accept just one format. The comment at the top of the file should mention the wider formats too.

@@ -1,6 +1,8 @@
 // The ALSA sink: a non-blocking PCM of four 4,704-frame periods. A finished
 // buffer is seen as room in the device's ring; the thread polls the PCM's
 // descriptors together with its own wake-up descriptor, so no timer runs.
+// A device that refuses 16-bit samples is offered 32-bit and 24-bit ones; the
+// CD's samples then go out widened, their values kept exactly.
 
 #include <alloca.h>
 #include <poll.h>
@@ -16,6 +18,41 @@
 
 namespace audio {
 namespace {
+
+constexpr unsigned kPlayChannels = 2;
+constexpr size_t kSampleBytes = kPlayFrameBytes / kPlayChannels;
+static_assert(kSampleBytes == 2, "the player hands over 16-bit samples");
+
+// How one sample lies in the device's ring, all little-endian.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    size_t bytes;   // one sample, padding included
+    size_t below;   // zero bytes under the 16 bits of CD audio
+};
+
+// In the order a device is asked for them: CD audio as it comes, then the
+// wider layouts that hold it without loss.
+constexpr SampleLayout kLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},
+};
+
+// Writes 16-bit samples to `out` in a wider layout. The bytes under a sample
+// are zero; one above it (S24_LE has one) repeats the sign.
+void Widen(const uint8_t* data, size_t samples, const SampleLayout& layout, std::vector<uint8_t>& out) {
+    out.assign(samples * layout.bytes, 0);
+    uint8_t* to = out.data();
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t sign = (data[1] & 0x80) ? 0xFF : 0x00;
+        to[layout.below] = data[0];
+        to[layout.below + 1] = data[1];
+        for (size_t b = layout.below + kSampleBytes; b < layout.bytes; ++b) to[b] = sign;
+        data += kSampleBytes;
+        to += layout.bytes;
+    }
+}
 
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { Alsa()->pcm_close(pcm); }
@@ -34,16 +71,16 @@
         snd_pcm_hw_params_t* hw = nullptr;
         hw = static_cast<snd_pcm_hw_params_t*>(alloca(Alsa()->pcm_hw_params_sizeof()));
         std::memset(hw, 0, Alsa()->pcm_hw_params_sizeof());
+        // The first layout the device takes together with everything else.
         snd_pcm_uframes_t period = kPeriodFrames;
-        unsigned periods = kPeriodCount;
-        int dir = 0;
-        if (Alsa()->pcm_hw_params_any(raw, hw) < 0 ||
-            Alsa()->pcm_hw_params_set_access(raw, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-            Alsa()->pcm_hw_params_set_format(raw, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
-            Alsa()->pcm_hw_params_set_channels(raw, hw, 2) < 0 ||
-            Alsa()->pcm_hw_params_set_rate(raw, hw, kPlayRate, 0) < 0 ||
-            Alsa()->pcm_hw_params_set_period_size_near(raw, hw, &period, &dir) < 0 ||
-            Alsa()->pcm_hw_params_set_periods_near(raw, hw, &periods, &dir) < 0 || Alsa()->pcm_hw_params(raw, hw) < 0) {
+        bool configured = false;
+        for (const SampleLayout& layout : kLayouts) {
+            configured = ConfigureHardware(raw, hw, layout, period);
+            if (!configured) continue;
+            layout_ = &layout;
+            break;
+        }
+        if (!configured) {
             pcm_.reset();
             return false;
         }
@@ -73,6 +110,13 @@
     bool Write(const uint8_t* data, size_t bytes) override {
         snd_pcm_uframes_t frames = bytes / kPlayFrameBytes;
         const snd_pcm_uframes_t total = frames;
+        // Widened once, ahead of the loop: a partial write goes on from the
+        // middle of the same bytes.
+        if (layout_->bytes != kSampleBytes) {
+            Widen(data, size_t(frames) * kPlayChannels, *layout_, widened_);
+            data = widened_.data();
+        }
+        const size_t deviceFrameBytes = layout_->bytes * kPlayChannels;
         for (int tries = 0; frames > 0 && tries < 100; ++tries) {
             const snd_pcm_sframes_t n = Alsa()->pcm_writei(pcm_.get(), data, frames);
             if (n == -EAGAIN) {
@@ -86,7 +130,7 @@
                 continue;
             }
             if (n < 0) return false;
-            data += size_t(n) * kPlayFrameBytes;
+            data += size_t(n) * deviceFrameBytes;
             frames -= snd_pcm_uframes_t(n);
         }
         if (frames > 0) return false;
@@ -134,6 +178,25 @@
     }
 
 private:
+    // Asks the device for CD audio in one sample layout; false when it refuses
+    // any part of that. Each call starts from all the device offers, so a
+    // refusal does not narrow the next one. `period` receives the period size
+    // the device settled on.
+    static bool ConfigureHardware(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const SampleLayout& layout,
+                                  snd_pcm_uframes_t& period) {
+        period = kPeriodFrames;
+        unsigned periods = kPeriodCount;
+        int dir = 0;
+        return Alsa()->pcm_hw_params_any(pcm, hw) >= 0 &&
+               Alsa()->pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+               Alsa()->pcm_hw_params_set_format(pcm, hw, layout.format) >= 0 &&
+               Alsa()->pcm_hw_params_set_channels(pcm, hw, kPlayChannels) >= 0 &&
+               Alsa()->pcm_hw_params_set_rate(pcm, hw, kPlayRate, 0) >= 0 &&
+               Alsa()->pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir) >= 0 &&
+               Alsa()->pcm_hw_params_set_periods_near(pcm, hw, &periods, &dir) >= 0 &&
+               Alsa()->pcm_hw_params(pcm, hw) >= 0;
+    }
+
     void CompleteAll() {
         finished_ += int(buffers_.size());
         buffers_.clear();
@@ -172,6 +235,8 @@
     std::string device_;
     std::unique_ptr<snd_pcm_t, PcmCloser> pcm_;
     std::vector<pollfd> fds_;
+    const SampleLayout* layout_ = &kLayouts[0];   // what the device took in Open
+    std::vector<uint8_t> widened_;                // the buffer being written, when not 16-bit
     std::deque<int64_t> buffers_;   // frames of each buffer still in the device
     int64_t queuedFrames_ = 0;
     int64_t bufferFrames_ = 0;
